The extension words of the sales documents' multi-flag commands are hard to trust as written. The ticket, ticket-invoice and credit note closes and the shared invoice open build them from nested or chained mask calls with bare hex values, and the ticket and ticket-invoice closes spell out the same three masks separately. The preference commands use mask tables, but a forgotten flag still compiles and is sent as clear. For these commands, we want a missing flag or a clashing mask to stop the build. The words sent to the printer must stay exactly as they are.

An extension word here is a set of single bits, one per boolean argument or control setting. The code currently builds it in two styles. The two preference commands pass a mask table and a braced list of flags to PreferenceBits. The closes and InvOpen call AddBoolMask directly, nested or in sequence, with the hex mask beside each flag. Both styles give the right words today, so this is not a wrong result on the wire. The trouble is how little the compiler checks when someone changes one of these words.

PreferenceBits looks safer than it is. Its comment says that the template size N ties the count of flags to the count of masks at compile time, but that is only half true. The flags arrive as a std::array<bool, N> initialised from a braced list. Too many values fail to compile, while too few are accepted, and the remaining elements become false. A preference left out at a call site would therefore simply go out as clear.

The ticket preferences show this with values. With p1 to p14 all true, the fourteen masks from 0x0001 to 0x2000 give 0x3FFF. If the call lost p14, the present code would still compile and give 0x1FFF, so the printer would be told that the last preference is off. If a flag were lost from the middle, every later flag would also shift onto its neighbour's mask. Neither mistake would produce an error at build time or when the command is sent.

The direct calls have a different weakness. In CmdTckClose the word is three AddBoolMask calls inside one another, so the reader has to unfold them from the inside to pair cutPaper_ with 0x0001, first with 0x0002 and second with 0x0010. InvClose repeats exactly that expression, and only a comment says that the bits match the ticket close. If one copy were corrected and the other forgotten, nothing would notice. A mistyped mask that repeated another flag's bit would also compile without complaint.

The file already contains the right idea, namely a named table of masks in argument order and one function that folds the flags over it. I extend that idea to the closes and to InvOpen, and I make the function strict. FlagBits replaces PreferenceBits. It takes the table as a template argument and the flags as ordinary arguments, so the number of flags is the size of a parameter pack and can be compared with the size of the table in a static_assert.

I considered keeping the braced list and only fixing the deduction, with a plain array parameter whose size is deduced separately from the table's. That would catch a missing flag as well. However, a function parameter is not a constant expression inside the function, so the masks themselves could not be checked there, and each table would need its own assertion next to it. With the table as a template argument, every use of a table checks it. The command templates already take their definitions as reference template arguments, so the form is familiar in this code.

I also considered leaving the nested calls and only giving names to the hex values. That would read a little better, but it would keep the nesting, and nothing would connect the number of arguments to the number of masks. Moving the checks to run time is worse still, because a wrong table is a programming mistake that the caller of a printer command can do nothing about. The build is the right place to stop it.

SingleDistinctBits checks the table. It refuses a zero mask, since its flag would be lost, and a mask with more than one bit, since one flag would then set several. It also refuses a bit that has already appeared, since two flags would then share it. For the close masks 0x0001, 0x0002 and 0x0010, it accepts each in turn. If the last one were mistyped as 0x0002, the accumulated value 0x0003 would already contain that bit, and the assertion in FlagBits would fail.

Passing the flags as a parameter pack opens one gap that the array did not have. The pack would deduce int for a number, and AddBoolMask would convert it to bool without a word, whereas the braced list refuses most such conversions as narrowing. For that reason FlagBits also asserts that every flag is exactly bool. The settings and arguments at these call sites are all bool, including the cutPaper_ member, which is deduced as bool when it is passed by value, so no call needs a cast.

The order of evaluation matters because the fold uses a running index into the table. A fold over the comma operator runs from left to right, so the first flag meets the first mask, the second flag the second mask, and so on. It is the same pairing that the present loop makes with flags[i] and bits[i]. The extension still starts at zero and still goes through AddBoolMask, so a clear flag leaves the word as it was.

The ticket and ticket-invoice closes now share kCloseBits, which makes their agreement a fact of the code instead of a remark. With cutPaper_ true, first false and second true, the present expression gives 0x0001 | 0x0010, which is 0x0011, and FlagBits gives the same. The credit note's close has no bit at 0x0010, so it gets a table of its own with two masks. Borrowing the three-mask table with a constant false would suggest an option that this close does not have.

InvOpen benefits most in readability, because five statements that build up the same variable become one constant. With b1 and b5 true and the rest false, the chain gives 0x0002 and then 0x2002, and the table gives 0x2002 as well. The remark that the last bit marks a debit note moves to the table, where the mask now stands. I leave the order of the later steps alone. The letters are still checked after the command is started, so a refusal behaves as it does now.

Nothing changes for callers. The signatures stay as they are, and so do the fields that follow the extension. InvSetPref still adds the auto-pay description only for kInvSetPrefCode and sends any other code empty. The new helpers and tables live in the unnamed namespace, so no other file can come to depend on them. The standard traits used by the assertions are already available through the command table header, which uses them itself.

A test should pin the words rather than the helper. For each of these commands, I would set one flag at a time and compare the extension with its mask, then set them all. That gives 0x3FFF for the ticket preferences, 0x0013 for the ticket and ticket-invoice closes, and 0x0003 for the credit note's close. The cut setting needs a case for true and one for false, since it comes from the control and not from an argument. The count and mask checks act at compile time, so an ordinary build already exercises them for every table in use.

@@ -80,17 +80,48 @@
     }
 }
 
-// One extension bit per preference, in the order of the arguments.
+// Whether each mask of a table is a single bit that no other mask of the table uses.
 template <size_t N>
-uint16_t PreferenceBits(const uint16_t (&bits)[N], const std::array<bool, N>& flags)
-{
-    // Starts from zero and folds in each flag's mask in turn, so flags[i] decides bits[i]. The
-    // template size N ties the count of flags to the count of masks at compile time.
+constexpr bool SingleDistinctBits(const uint16_t (&bits)[N])
+{
+    uint32_t seen = 0;
+    for (const uint16_t bit : bits) {
+        // A zero mask would lose its flag, and a mask of several bits would set more than its own.
+        if (bit == 0 || (bit & (bit - 1)) != 0)
+            return false;
+        // Two flags on one bit could not be told apart in the extension word.
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The extension word of a command that takes several flags: one mask of the table per flag, in
+// the order of the arguments. A table or a call that does not fit does not compile.
+template <const auto& Bits, class... Flags>
+uint16_t FlagBits(Flags... flags)
+{
+    // Without the first check a number would be taken for a flag; without the second a forgotten
+    // flag would be sent as clear.
+    static_assert((std::is_same_v<Flags, bool> && ...), "every flag of a command is a bool");
+    static_assert(sizeof...(Flags) == std::size(Bits), "one flag per mask of the table");
+    static_assert(SingleDistinctBits(Bits), "each mask of the table is one bit, used once");
+    // Starts from zero and folds in each flag's mask from left to right, so the first flag decides
+    // the first mask.
     uint16_t extension = 0;
-    for (size_t i = 0; i < N; ++i)
-        extension = TFPCustomControl::AddBoolMask(extension, flags[i], bits[i]);
+    size_t next = 0;
+    ((extension = TFPCustomControl::AddBoolMask(extension, flags, Bits[next++])), ...);
     return extension;
 }
+
+// The close of the ticket and of the ticket-invoice: the paper cut, then the two arguments in
+// their order.
+constexpr uint16_t kCloseBits[] = {0x0001, 0x0002, 0x0010};
+// The close of the credit note: the paper cut and its only flag.
+constexpr uint16_t kCrNtCloseBits[] = {0x0001, 0x0002};
+// The open of the invoice-like documents, from b1 to b5. The last bit marks a debit note.
+constexpr uint16_t kInvOpenBits[] = {0x0002, 0x0080, 0x0100, 0x1000, 0x2000};
 
 // Fourteen consecutive bits, one per ticket preference, from p1 at 0x0001 to p14 at 0x2000.
 constexpr uint16_t kTicketPreferenceBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
@@ -151,7 +182,7 @@
     // The cut bit 0x0001 follows cutPaper_, the control's own setting, not an argument. First
     // gives 0x0002 and second gives 0x0010. The close definition carries replace lines, so SendAs
     // appends the replace-line fields after the empty field list and then sends.
-    return Send<kTckClose>(AddBoolMask(AddBoolMask(AddBoolMask(0, cutPaper_, 0x0001), first, 0x0002), second, 0x0010));
+    return Send<kTckClose>(FlagBits<kCloseBits>(cutPaper_, first, second));
 }
 
 // With no fields, no replace lines and a zero extension, this goes out as a bare command through
@@ -164,8 +195,8 @@
 {
     // The flags p1 to p14 map one to one onto 0x0001 through 0x2000. For example, setting only p1
     // and p3 gives 0x0005.
-    const uint16_t extension = PreferenceBits<14>(
-        kTicketPreferenceBits, {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14});
+    const uint16_t extension =
+        FlagBits<kTicketPreferenceBits>(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14);
     // The auto-pay description is the single print field after the extension.
     return Send<kTckSetPref>(extension, autoPayDescription);
 }
@@ -202,13 +233,9 @@
                                   const std::string& docNumber, TVATResp vatResp, const std::string& line1,
                                   const std::string& line2, const std::string& line3)
 {
-    // The flags b1 to b5 take 0x0002, 0x0080, 0x0100, 0x1000 and 0x2000. The ticket-invoice passes
-    // all five, and the credit note passes only the first.
-    uint16_t extension = AddBoolMask(0, b1, 0x0002);
-    extension = AddBoolMask(extension, b2, 0x0080);
-    extension = AddBoolMask(extension, b3, 0x0100);
-    extension = AddBoolMask(extension, b4, 0x1000);
-    extension = AddBoolMask(extension, b5, 0x2000);  // a debit note
+    // The flags b1 to b5 take the masks of kInvOpenBits in order, so b1 and b5 together give
+    // 0x2002. The ticket-invoice passes all five, and the credit note passes only the first.
+    const uint16_t extension = FlagBits<kInvOpenBits>(b1, b2, b3, b4, b5);
     // The command is started and the five buyer name and address print fields are appended before
     // the letters are checked. Any failure here returns false without sending.
     if (!InitCommand(code, extension) || !Append<kBuyerNames>(name1, name2, address1, address2, address3))
@@ -273,11 +300,9 @@
 
 bool TFPMirraHostControl::InvClose(uint16_t code, bool first, bool second)
 {
-    // The bits are the same as in the ticket close: cutPaper_ at 0x0001, first at 0x0002 and
-    // second at 0x0010. The replace-line fields follow because the definition carries them.
-    const uint16_t extension =
-        AddBoolMask(AddBoolMask(AddBoolMask(0, cutPaper_, 0x0001), first, 0x0002), second, 0x0010);
-    return SendAs<kInvClose>(code, extension);
+    // The word is the same as in the ticket close, and both take its masks from kCloseBits. The
+    // replace-line fields follow because the definition carries them.
+    return SendAs<kInvClose>(code, FlagBits<kCloseBits>(cutPaper_, first, second));
 }
 
 // The cancel has no fields and no flags, so a bare command with a zero extension is enough.
@@ -289,7 +314,7 @@
     // The eleven flags map through kInvoicePreferenceBits, so p4 becomes 0x0040 rather than
     // 0x0008.
     const uint16_t extension =
-        PreferenceBits<11>(kInvoicePreferenceBits, {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11});
+        FlagBits<kInvoicePreferenceBits>(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11);
     // Only the ticket-invoice pays automatically, so only it names the payment.
     if (code == kInvSetPrefCode)
         return SendAs<kInvAutoPay>(code, extension, autoPayDescription);
@@ -426,7 +451,7 @@
 {
     // Unlike InvClose, this close has no bit at 0x0010. Here cutPaper_ sets 0x0001 and the flag
     // sets 0x0002.
-    const uint16_t extension = AddBoolMask(AddBoolMask(0, cutPaper_, 0x0001), flag, 0x0002);
+    const uint16_t extension = FlagBits<kCrNtCloseBits>(cutPaper_, flag);
     // The replace-line fields go first and the integer value after them. For that reason the
     // command is composed by hand rather than through SendAs, which puts the replace lines after
     // the fields.
